The end-to-end navigation tests drive the keyboard commands almost entirely with the left panel active. A fault that shows only when the right panel is active, or that leaks from one panel into the other, could slip through. Please cover the right panel for quick search, group selection with the grey keys, sorting by Ctrl-F6, and Ctrl-U. Also cover choosing the right drive by typing its letter after Alt-F2. Where the other panel must stay as it was, the tests should check that too. The existing cases and their checks stay as they are.

The sorting and group selection cases show the gap most clearly. `CtrlFKeysAndReverseTwice` creates a `Dk` and sends Ctrl-F6 as its first key, and `GreyPlusMinusStarAndCtrlGreyPlus` creates a `Dk` and sends `greyPlus` in the same way. Neither presses Tab first, so both begin with whichever panel is active at startup. That is the left one, as the prompt and status checks elsewhere in these tests probably already rely on.

The consequence is that a command which always acts on the left panel would look correct in those cases. So would a command that draws at the left panel's columns whatever panel is active. In a program with two panels side by side these are realistic mistakes, because every screen position depends on the side. A command that wrongly changes both panels would also pass, as long as nobody looks at the second one.

I want one short case for each command, run with the right panel active, plus a check on the other panel where it matters. The alternative is to turn the present cases into parameterised ones that run for both sides. I decide against that. It would rename the existing tests and push a side argument through checks that read fixed columns, such as the ones for dialog windows. Separate cases leave the present ones untouched, and a failure names the command that broke.

Four of the five cases need the right panel active and the bar in a known place, so a small helper is worthwhile. `tab_to` sends Tab and then Home, and waits until ".." has the colour `DIR_HIGH` on the requested side. It then waits until ".." on the other side has the plain directory colour, 0x1A. Home makes the result independent of where the bar was before. The second wait is a real check as well: if the old panel kept its bar after Tab, the helper would return false and the `ASSERT_TRUE` around it would stop the test.

I use the keyboard here rather than a click on the right panel. The comment above `quit` says that waiting keys are handed out before waiting mouse reports, so a click directly followed by a key needs extra care. Tab and Home are both keys and arrive in order. The helper has one limit, which its comment states: both panels must show a folder that contains "..". The fixture's work folder does, and so does any subfolder of it. The root of a mapped drive probably does not, so the drive case sends a plain Tab instead.

For quick search I follow one key with concrete values. Today Alt-A lands in the left panel. With the right panel active, the status line of side 1 should read "Search: a", and "alpha" should take `DIR_HIGH` on side 1. Meanwhile "alpha" on the left stays 0x1A, and the left status line contains no "Search:". Enter then has to open the directory in the right panel. I check that by the prompt ending in "/alpha>" and by `inner.txt` appearing on side 1, while `entry_row` gives -1 for it on side 0.

The drive case covers a different path. Typing "e" after "Choose right drive:" should show `efile` in the right panel and leave the left panel active. The prompt therefore still shows the work folder, and `efile` does not appear on the left. A Tab afterwards has to bring up the prompt of the folder behind E:. Without that last step the test would only show that the right panel lists `efile`, and not that the panel really has its current directory there.

For Ctrl-U I start with the right panel active and inside alpha. After the swap, `inner.txt` should be on the left and absent on the right, and the prompt should still end in "/alpha>", because the active panel moves with its contents. The prompt alone does not settle which side is active, though. A Tab that then shows the prompt of the plain work folder confirms that the other panel is the one in that folder. That prompt cannot be confused with the previous one, since ">" follows the work path directly only when the panel is in the work folder itself.

Group selection needs numbers that differ between the two panels. The fixture has zeta.c with 7 bytes, readme.txt with 6 and notes.txt with 3. The pattern `*.txt` in the right panel therefore gives "9 bytes in 2 selected files" on side 1, while readme.txt on the left keeps the ordinary colour 0x1B. I then return to the left panel and send Ctrl-Grey +, which should give "16 bytes in 3 selected files" on side 0. The right panel still has to report 9 bytes in 2 files, and its zeta.c must not be tagged. If tags were shared between panels, both status lines would read the same and the test would fail.

Sorting works on the same principle. I set the left panel to name order with Ctrl-F3 first, so that the case does not depend on the default order. In that order notes.txt stands above zeta.c. Ctrl-F6 in the right panel puts the 7-byte zeta.c above the 3-byte notes.txt there, with the directory many still above both. The left panel must keep notes.txt above zeta.c. If Ctrl-F6 acted on the left panel instead, the wait on side 1 would time out.

Timing needs the usual care, because the program repaints asynchronously. Each case therefore waits for a visible effect of its command before it reads anything else. The checks that something did not change come after that wait, so they look at the screen after the command has taken effect. Each case finishes with `quit`, which also checks for a clean exit with the right panel having been used.

I leave the filter dialog of the right panel out. Its menu letters and title are probably the mirror image of the left ones, but that still has to be checked, and I do not want an expectation based on a guess. Everything else here follows from behaviour that the left panel cases already establish, applied to the other side. No includes change, since the cases use only the harness calls, the helpers that the tests already have and `tab_to`, which is built from those.

@@ -103,6 +103,14 @@
         name + " in colour " + std::to_string(attr));
 }
 
+// Tab to the panel on the given side and put its bar on ".."; the other panel
+// has to lose its bar. Both panels must show a folder with a "..".
+bool tab_to(Term& t, int side) {
+    send_key(t, Key::Tab);
+    send_key(t, Key::Home);
+    return attr_becomes(t, "..", DIR_HIGH, side) && attr_becomes(t, "..", 0x1A, 1 - side);
+}
+
 // Drives D: and E: mapped to two folders of a temporary tree; E: holds efile.
 struct TwoDrives {
     TempHome home;
@@ -282,6 +290,22 @@
     quit(dk.t);
 }
 
+TEST(QuickSearch, InTheRightPanelLeavesTheLeftOneAlone) {
+    Dk dk;
+    ASSERT_TRUE(tab_to(dk.t, 1));
+    send(dk.t, alt("a"));
+    ASSERT_TRUE(status_has(dk.t, "Search: a", 1));
+    ASSERT_TRUE(attr_becomes(dk.t, "alpha", DIR_HIGH, 1));
+    EXPECT_EQ(attr_of(dk.t, "alpha", 0), 0x1A);
+    EXPECT_EQ(status(dk.t, 0).find("Search:"), std::string::npos);
+    send_key(dk.t, Key::Enter);
+    ASSERT_TRUE(wait_text(dk.t, dk.work() + "/alpha>"));
+    ASSERT_TRUE(wait_for(
+        dk.t, [&] { return entry_row(dk.t, "inner.txt", 1) > 0; }, 3000, "alpha on the right"));
+    EXPECT_EQ(entry_row(dk.t, "inner.txt", 0), -1);
+    quit(dk.t);
+}
+
 TEST(QuickSearch, EmptyPanelIsHarmless) {
     TempHome drives;
     std::string d = drives.root + "/emptyd";
@@ -350,6 +374,21 @@
     quit(dk.t);
 }
 
+TEST(Drives, AltF2TakesALetterAndTheLeftPanelStaysActive) {
+    TwoDrives drives;
+    Dk dk("", {drives.map()});
+    send_key(dk.t, Key::F2, MOD_ALT);
+    ASSERT_TRUE(wait_text(dk.t, "Choose right drive:"));
+    send_text(dk.t, "e");
+    ASSERT_TRUE(wait_for(
+        dk.t, [&] { return entry_row(dk.t, "efile", 1) > 0; }, 3000, "efile on the right"));
+    EXPECT_EQ(entry_row(dk.t, "efile", 0), -1);
+    EXPECT_TRUE(screen_contains(dk.t, dk.work() + ">"));
+    send_key(dk.t, Key::Tab);
+    ASSERT_TRUE(wait_text(dk.t, shown_path(drives.e) + ">"));
+    quit(dk.t);
+}
+
 TEST(Drives, VanishedDriveGetsTheRetryWindow) {
     TwoDrives drives;
     const std::string& d = drives.d;
@@ -405,6 +444,21 @@
     send(dk.t, ctrl('u'));
     ASSERT_TRUE(wait_for(
         dk.t, [&] { return entry_row(dk.t, "inner.txt", 0) > 0; }, 3000, "alpha back left"));
+    quit(dk.t);
+}
+
+TEST(Panels, CtrlUWithTheRightPanelActive) {
+    Dk dk;
+    ASSERT_TRUE(tab_to(dk.t, 1));
+    mouse_double_click(dk.t, entry_row(dk.t, "alpha", 1), 43);
+    ASSERT_TRUE(wait_text(dk.t, dk.work() + "/alpha>"));
+    send(dk.t, ctrl('u'));
+    ASSERT_TRUE(wait_for(
+        dk.t, [&] { return entry_row(dk.t, "inner.txt", 0) > 0; }, 3000, "alpha on the left"));
+    EXPECT_EQ(entry_row(dk.t, "inner.txt", 1), -1);
+    EXPECT_TRUE(screen_contains(dk.t, dk.work() + "/alpha>"));
+    send_key(dk.t, Key::Tab); // to the right panel, now in the work folder
+    ASSERT_TRUE(wait_text(dk.t, dk.work() + ">"));
     quit(dk.t);
 }
 
@@ -544,6 +598,24 @@
     quit(dk.t);
 }
 
+TEST(Selection, EachPanelKeepsItsOwnTags) {
+    Dk dk;
+    ASSERT_TRUE(tab_to(dk.t, 1));
+    send(dk.t, "\x1bOk"); // Grey +
+    ASSERT_TRUE(wait_text(dk.t, "Select the files"));
+    send_text(dk.t, "*.txt");
+    send_key(dk.t, Key::Enter);
+    ASSERT_TRUE(status_has(dk.t, "9 bytes in 2 selected files", 1));
+    EXPECT_EQ(attr_of(dk.t, "readme.txt", 1), TAGGED);
+    EXPECT_EQ(attr_of(dk.t, "readme.txt", 0), 0x1B);
+    ASSERT_TRUE(tab_to(dk.t, 0));
+    send(dk.t, "\x1bO5k"); // Ctrl-Grey +
+    ASSERT_TRUE(status_has(dk.t, "16 bytes in 3 selected files", 0));
+    EXPECT_TRUE(status_has(dk.t, "9 bytes in 2 selected files", 1));
+    EXPECT_NE(attr_of(dk.t, "zeta.c", 1), TAGGED);
+    quit(dk.t);
+}
+
 TEST(Selection, GreyPlusMinusStarAndCtrlGreyPlus) {
     Dk dk;
     const std::string greyPlus = "\x1bOk", greyMinus = "\x1bOm", greyStar = "\x1bOj";
@@ -606,6 +678,22 @@
     quit(dk.t);
 }
 
+TEST(Sorting, EachPanelKeepsItsOwnOrder) {
+    Dk dk;
+    send_key(dk.t, Key::F3, MOD_CTRL);
+    ASSERT_TRUE(wait_for(
+        dk.t, [&] { return entry_row(dk.t, "notes.txt", 0) < entry_row(dk.t, "zeta.c", 0); }, 3000,
+        "left by name"));
+    ASSERT_TRUE(tab_to(dk.t, 1));
+    send_key(dk.t, Key::F6, MOD_CTRL);
+    ASSERT_TRUE(wait_for(
+        dk.t, [&] { return entry_row(dk.t, "zeta.c", 1) < entry_row(dk.t, "notes.txt", 1); }, 3000,
+        "right by size"));
+    EXPECT_LT(entry_row(dk.t, "many", 1), entry_row(dk.t, "zeta.c", 1));
+    EXPECT_LT(entry_row(dk.t, "notes.txt", 0), entry_row(dk.t, "zeta.c", 0));
+    quit(dk.t);
+}
+
 TEST(Sorting, CtrlFKeysAndReverseTwice) {
     Dk dk;
     // Size order: zeta.c 7, readme.txt 6, notes.txt 3 (directories first by name).
